Moving the conversation list down to free the first place does not work for every stored row. A conversation saved without a convNo, and without a targetId or type as well, is not moved. Every later insertConversation() then fails, and so does updateConversationByMessage() for a conversation below it. Two conversations without a convNo that share a target and type block the list in the same way. Freeing the first place should work whatever texts the rows hold, and the number of statements should not grow with the list. The resulting order and ids must stay as they are.

The id of a row in im_conv is its place in the list, and 1 is the most recently active conversation. To put a conversation first, increaseConversationPrimaryKey() has to free id 1 by moving other rows down one place. Today it reads the whole table with "select * from im_conv order by id desc" and then issues one update for each row that has to move, starting from the highest id.

The weakness is in how those updates find their row. The loop knows the row's id, because it has just read it, but it addresses the row by convNo through kSetIdByNo. When convNo is NULL, it falls back to targetId and type through kSetIdByTarget. Neither is a key of the table: the create statement declares them as plain columns, so they can be NULL and they can repeat.

Take one stored conversation with id 1, no convNo, targetId "44" and no type. A call to insertConversation() for another conversation reads that row and runs kSetIdByTarget with 2, "44" and NULL. In SQL "type=NULL" is never true, so the update matches no row, and SQLite reports that as success. The loop goes on as if the row had moved. The insert then asks for id 1, which is still taken, so the primary key refuses it and the transaction rolls back.

The same happens when a message arrives. With that row at id 1 and a conversation numbered "c7" at id 2, updateConversationByMessage() parks "c7" at 0, the row at 1 stays where it is, and the final update to id 1 collides with it. The list stays stuck for as long as that row is among those to be moved, and the log only shows a constraint failure on a different statement.

Repeated values fail in the opposite way. Suppose two rows at ids 1 and 2 both lack a convNo and have the same targetId and type. The update meant for the row at 2 sets id 3 where targetId and type match, which is both rows, so the second one breaks uniqueness and the move stops with false. Two rows that share a convNo would do the same through kSetIdByNo, and nothing in the table forbids them.

There is a cost side as well. Each message for a conversation at place n makes the store copy out every column of every row and then run n - 1 updates. Each of those updates searches im_conv by text columns, probably with a full scan each time, because the create statement gives them no index. For a busy chat just below the top this is small, but for one far down a long list it is not.

The smallest repair would be to keep the loop and write "where id=?". That fixes the lookup, but it still reads the whole table and still runs one statement per row, in an order that must not be disturbed. Since the id alone says which rows move, SQL can move them as a range, and no row has to be read into the program.

A single "update im_conv set id=id+1" is not safe, however. SQLite checks the primary key row by row while the update runs, so row 1 may become 2 while the old 2 is still there, and SQLite gives no ordering guarantee I want to depend on. I therefore go through negative ids. kLiftPlaces sets id to -id-1 for the range, and kLowerPlaces sets id to -id for everything below zero. Neither step can meet an id in use, because no negative id exists before the first step and the target places are free before the second.

With ids 1, 2, 3, 4 and a message for the conversation at 3, the new steps are these. kParkPlace turns 3 into 0. The lift turns 1 into -2 and 2 into -3. The lowering turns those into 2 and 3. Row 4 is outside the range and keeps its id, and the caller turns 0 into 1. The present loop reaches the same ids when every row can be found, so the order the user sees does not change. In the stuck example, the row with targetId "44" goes from 1 to -2 to 2, and the insert finds id 1 free.

The bounds need care. When a stored conversation moves, the range starts at 1, so the row parked at 0 is left out, and it ends before the old place. When there is no conversation to move, either because the message is null or because its number is not stored, the present loop moves every row, including one at id 0. I keep that by starting the range at 0 with the largest qint64 as the excluded end. A row at 0 then passes through -1 and arrives at 1, as it does now. A conversation that is already at 1 still returns at once.

I put the work into a function freeFirstPlace() that takes the Database and answers a bool, with the range move in movePlacesDown(). At present insertConversation() and updateConversationByMessage() call a void member and rely on a marked transaction to undo the rest. With an answer they can stop before their own statement, so a failed move is no longer followed by a second statement that fails too. Both already run inside inTransaction(), which the negative ids require: nobody may see them, and a failure between the two steps has to roll back.

The public increaseConversationPrimaryKey() stays with the same signature and becomes a transaction around freeFirstPlace(). It still leaves the moved conversation at 0 for the caller to finish. Three comments would become false and have to follow: the one on the table that points at the order of steps, the one above the old id updates, and the one on inTransaction() that gives the nesting of insertConversation() and increaseConversationPrimaryKey() as its example. Filing a batch in one transaction is a better example now.

One limit remains. The last statement in updateConversationByMessage() finds its row by convNo, so if two rows held the same number it would still try to give both id 1 and fail, as it does today. insertConversation() refuses a number that is already stored, so such a pair should not arise from it. I leave that statement as it is, since choosing between two such rows is a separate decision.

Tests should pin the stuck cases first. One should insert a conversation with neither convNo nor type, insert another, and expect true with the new one first. A second should have two conversations without a convNo and with equal target and type, followed by a third insert. A third should place a numberless row above a numbered one and send the numbered one a message. The ordinary move from the middle of the list should also be checked, with ids 1 to n, no gaps and no negative id left behind.

@@ -43,8 +43,8 @@
 const QString kIndexMessagesByConversation =
     QStringLiteral("create index if not exists im_message_convNo on im_message (convNo);");
 // Here the id is the conversation's place in the list, written by hand: 1 is the most recently
-// active. As a primary key it must be unique at every moment, which dictates the order of steps in
-// increaseConversationPrimaryKey().
+// active. As a primary key it must be unique at every moment, even between two rows of one update,
+// which is why movePlacesDown() takes the rows through negative ids.
 const QString kCreateConversations = QStringLiteral(
     "create table if not exists im_conv ( id integer primary key AutoIncrement, uid integer, convNo varchar(64), "
     "targetId integer, targetName varchar(100), avatar varchar(255), laterMsg text, type varchar(64), unRead integer, "
@@ -57,10 +57,14 @@
 
 const QString kSelectConversationByNo = QStringLiteral("select * from im_conv where convNo=?");
 const QString kSelectConversationByTarget = QStringLiteral("select * from im_conv where targetId=? and type=?");
-// Both id updates fail when the new id is still held by another row, so rows have to be moved from
-// the highest id down.
-const QString kSetIdByNo = QStringLiteral("update im_conv set id=? where convNo=?");
-const QString kSetIdByTarget = QStringLiteral("update im_conv set id=? where targetId=? and type=?");
+const QString kSelectPlaceByNo = QStringLiteral("select id from im_conv where convNo=? order by id");
+// The moves name their rows by id alone: convNo, targetId and type can be NULL or repeat, and then
+// they match no row or too many.
+const QString kParkPlace = QStringLiteral("update im_conv set id=0 where id=?");
+// Two halves of one move: a row at 3 is lifted to -4 and lowered to 4. No stored id is negative
+// outside the move, so neither half meets an id in use.
+const QString kLiftPlaces = QStringLiteral("update im_conv set id=-id-1 where id>=? and id<?");
+const QString kLowerPlaces = QStringLiteral("update im_conv set id=-id where id<0");
 const QString kSelectContact = QStringLiteral("select * from im_contacts where uid=? and type=?");
 const QString kDeleteMessagesByNo = QStringLiteral("delete from im_message where convNo=?");
 
@@ -198,6 +202,41 @@
     static const QString sql = QStringLiteral("select ") + tl_im_store_rows::conversationColumns() +
                                QStringLiteral(" from im_conv where convNo=? order by id");
     return recordsOf<std::shared_ptr<TLConversation>>(db, sql, {text(convNo)}, tl_im_store_rows::ConversationReader());
+}
+
+// Moves the conversations with an id from `first` up to, but not including, `end` down by one
+// place. The place `end` has to be free. Runs inside a transaction, so that a failure between the
+// two statements leaves no negative id behind.
+bool movePlacesDown(Database& db, qint64 first, qint64 end) {
+    return succeeded(db.execute(kLiftPlaces, {Value(first), Value(end)})) && succeeded(db.execute(kLowerPlaces));
+}
+
+// Frees id 1 by moving rows down one place. Without a message every row moves; with one, the rows
+// above its conversation do. For ids 1, 2, 3, 4 and a message in 3: 3 is parked at 0, 1 and 2
+// become 2 and 3, and 4 stays, after which the caller turns 0 into 1 in the same transaction.
+bool freeFirstPlace(Database& db, const TLMessage* message) {
+    // Every row, unless a stored conversation is found to move.
+    qint64 first = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+    if (message) {
+        const auto rows = rowsOf(db.query(kSelectPlaceByNo, {text(message->convNo)}));
+        if (!rows)
+            return false;
+        if (!rows->isEmpty()) {
+            const qint64 place = rows->first().integer(QStringLiteral("id"));
+            // At the top already: there is no place to free, and the caller's id=1 leaves the
+            // conversation where it is.
+            if (place == 1)
+                return true;
+            if (!succeeded(db.execute(kParkPlace, {Value(place)})))
+                return false;
+            // The parked row stays out of the range, and the rows below the old place keep their
+            // ids, so the list stays numbered 1..n without gaps.
+            first = 1;
+            end = place;
+        }
+    }
+    return movePlacesDown(db, first, end);
 }
 
 // By convNo, or by targetId and type without one; the place stays.
@@ -369,14 +408,11 @@
         // follows is rolled back.
         if (store.isConversationExists(conversation.convNo))
             return false;
-        // The result needs no check: a failed statement in there marks its own transaction and,
-        // through it, this one.
-        store.increaseConversationPrimaryKey(nullptr);
         auto db = store.database();
         // The id goes in front of the ten shared values, making the eleven the statement expects.
         QList<Value> params{Value(qint64(1))};
         params.append(conversationFields(conversation));
-        return db && succeeded(db->execute(
+        return db && freeFirstPlace(*db, nullptr) && succeeded(db->execute(
                          QStringLiteral("insert into im_conv (id, uid, convNo, targetId, targetName, avatar, laterMsg, "
                                         "type, unRead, createdTime, updatedTime) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                         "?)"),
@@ -415,12 +451,11 @@
 // update below gives it id 1.
 bool TLIMDBManager::updateConversationByMessage(const TLMessage& message, bool isSent) {
     return inTransaction([&](TLIMDBManager& store) {
-        store.increaseConversationPrimaryKey(&message);
         auto db = store.database();
         // The name shown is the other side's: the receiver's for a sent message, the sender's
         // otherwise. A message with status Received adds one to the unread count, 2 becoming 3;
         // with another status it stays 2.
-        return db && succeeded(db->execute(
+        return db && freeFirstPlace(*db, &message) && succeeded(db->execute(
                          QStringLiteral("update im_conv set id=?, uid=?, targetName=?, avatar=?, laterMsg=?, "
                                         "updatedTime=?, unRead=unRead+? where convNo=?"),
                          {Value(qint64(1)), text(message.uId), text(isSent ? message.toName : message.fromName),
@@ -429,59 +464,12 @@
     });
 }
 
-// Frees id 1 by moving rows down one place. Without a message every row moves; with one, the rows
-// above its conversation do. For ids 1, 2, 3, 4 and a message in 3: 3 is parked at 0, 2 becomes 3,
-// 1 becomes 2 and 4 stays, after which the caller turns 0 into 1. Callers must do that last step
-// in their own enclosing transaction.
+// freeFirstPlace() as a step of its own. It leaves the message's conversation parked at id 0, so
+// callers must give it id 1 in their own enclosing transaction.
 void TLIMDBManager::increaseConversationPrimaryKey(const TLMessage* message) {
     inTransaction([&](TLIMDBManager& store) {
         auto db = store.database();
-        if (!db)
-            return false;
-        // The moved conversation's place, when it has one: the rows below it
-        // keep theirs, so the list stays numbered 1..n without gaps.
-        std::optional<qint64> movedFrom;
-        if (message) {
-            const auto rows = rowsOf(db->query(kSelectConversationByNo, {text(message->convNo)}));
-            if (!rows)
-                return false;
-            // With the conversation at the top there is no place to free, and the caller's id=1
-            // leaves it where it is.
-            for (const Database::Row& row : *rows) {
-                if (row.integer(QStringLiteral("id")) == 1)
-                    return true;  // already first
-            }
-            if (!rows->isEmpty()) {
-                movedFrom = rows->first().integer(QStringLiteral("id"));
-                // Out of the way while the rows above it move down; the
-                // caller writes its id 1 in this same transaction.
-                if (!succeeded(db->execute(kSetIdByNo, {Value(qint64(0)), text(message->convNo)})))
-                    return false;
-            }
-        }
-        // Read after the parking, so the parked row is in this list with id 0. The rows were
-        // fetched in full, so the updates below do not disturb the loop.
-        const auto rows = rowsOf(db->query(QStringLiteral("select * from im_conv order by id desc")));
-        if (!rows)
-            return false;
-        // Highest id first: no new id meets one still in use.
-        for (const Database::Row& row : *rows) {
-            const qint64 id = row.integer(QStringLiteral("id"));
-            // Skips the rows below the old place, whose ids do not change, and the parked row,
-            // which would otherwise move to 1 and take the place being freed.
-            if (movedFrom && (id >= *movedFrom || id == 0))
-                continue;
-            // A row without a convNo cannot be matched by "convNo=?", as NULL equals nothing in
-            // SQL; it is found by target and type instead.
-            const std::optional<QString> convNo = row.text(QStringLiteral("convNo"));
-            const bool moved =
-                convNo ? succeeded(db->execute(kSetIdByNo, {Value(id + 1), Value(*convNo)}))
-                       : succeeded(db->execute(kSetIdByTarget, {Value(id + 1), text(textColumn(row, QStringLiteral("targetId"))),
-                                                                text(textColumn(row, QStringLiteral("type")))}));
-            if (!moved)
-                return false;
-        }
-        return true;
+        return db && freeFirstPlace(*db, message);
     });
 }
 
@@ -703,8 +691,8 @@
 }
 
 // Runs `block` as one transaction; true means that it answered true, none of its statements failed
-// and the transaction itself succeeded. Calls may nest, as when insertConversation() uses
-// increaseConversationPrimaryKey(): each level has its own mark.
+// and the transaction itself succeeded. Calls may nest, as when a batch filed in one transaction
+// calls insertConversation(): each level has its own mark.
 bool TLIMDBManager::inTransaction(const std::function<bool(TLIMDBManager& store)>& block) {
     auto db = database();
     if (!db)
